When the delivered-effects test finds that the effect folder and the expected list differ, its output can omit the very name that differs, because long sets are printed truncated. The failure should name each missing library and each unexpected one, so the mismatch can be fixed straight from the test output.

The test ends with a bare `EXPECT_EQ(found, kDeliveredEffects)`. That is the right check, because set equality catches both missing and extra names. The weakness is in what it prints on failure. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while `kDeliveredEffects` holds 94 names. A `std::set` is printed in sorted order, so any difference that sorts late falls into the truncated part.

Take `effect-xor-mirror`, the last entry of the list, and suppose its library is absent while all the others are present. Today the assertion fails, but both printed sides show the same 32 names followed by an ellipsis, and nothing says which library is gone. With the two differences added to the message, the output has `effect-xor-mirror` under the missing names and `none` under the unexpected ones. If the library is there but misspelled as `effect-xor-mirrors`, the correct name appears as missing and the misspelled one as unexpected, which makes the cause obvious.

I want to keep the single equality check and only stream an explanation into it. One alternative is to loop over both sets with an expectation per name, but that scatters one mismatch over many separate failures. `std::set_difference` would also work, but it needs an output container and a joining step. A short loop using `count` builds the text directly, and the same function serves both directions when its arguments are swapped. Printing `none` for an empty direction avoids a heading with nothing under it, which could look like lost output.

The pass condition does not change, since the streamed text is evaluated only when the comparison fails. The list and the size assertion of 94 stay as they are. No new test case is needed, because this only affects the report of an existing check. To see the text, one can temporarily take a library out of the folder and run the test.

@@ -112,6 +112,16 @@
     "effect-xor-mirror",
 };
 
+// Lists the names in `from` that `other` lacks, each on its own line, or "none". GoogleTest prints
+// only the first 32 elements of a container, fewer than the delivered list holds, so a failed
+// comparison of the two sets may not show the name that differs.
+std::string NamesOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string names;
+  for (const std::string& name : from)
+    if (other.count(name) == 0) names += "\n  " + name;
+  return names.empty() ? "\n  none" : names;
+}
+
 TEST(Deliverables, EffectFolderHoldsExactlyTheDeliveredEffects) {
   // A set drops repeated names silently. If one entry were overwritten with a copy of another, the
   // size would fall to 93 and the test would stop here.
@@ -129,7 +139,11 @@
       EXPECT_EQ(entry.path().parent_path().parent_path(), comps) << entry.path();
       found.insert(entry.path().stem().string());
     }
-  EXPECT_EQ(found, kDeliveredEffects);
+  // A misspelled library, or one that differs only in case, appears in both lists: its expected
+  // name as missing and its actual name as unexpected.
+  EXPECT_EQ(found, kDeliveredEffects)
+      << "Missing libraries:" << NamesOnlyIn(kDeliveredEffects, found)
+      << "\nUnexpected libraries:" << NamesOnlyIn(found, kDeliveredEffects);
 }
 
 }  // namespace
